The Window menu lists each open sermon by its display name alone, so two files called Easter.md from different folders give two identical items, and the user has to guess which is which. An ampersand in a name also disappears, because the menu takes it for a shortcut mark.

Sermon files in the list that share a name should show enough of their folders to tell them apart, while a name that occurs once stays as short as it is today. Ampersands should appear as typed. Resting the pointer on a saved sermon should show its full path.

The Window menu is where a user with several sermons open goes to find one of them. fillWindowMenu walks the manager's documents, skips any without a window, and creates a checkable QAction whose text is exactly document->displayName(). For a saved document that is the file name, with no hint of where the file lies.

File names repeat easily in this kind of work. Someone who keeps a folder per year probably has an Easter.md in several of them. With /sermons/2023/Easter.md and /sermons/2024/Easter.md open, the present loop yields the text "Easter.md" twice. The check mark shows which one is active, but with three such files the other two cannot be told apart before choosing one.

The second problem sits on the same line. QAction text treats a single ampersand as the mark of a mnemonic letter, so a file called "Grace & Peace.md" loses its ampersand in the menu. A display name is the user's data and not a label written by us, so it has to be escaped before it becomes action text. Doubling each ampersand is Qt's convention for that, and the new text becomes "Grace && Peace.md", which the menu draws with one ampersand.

For the repeated names I want to add folders only where they are needed. Showing the full path on every item would solve the ambiguity, but it would make a wide menu and bury the name, which is what people look for first. It would also change the text for the ordinary case, where the name alone is already clear. So an item whose name occurs once keeps its plain display name, apart from the ampersand escaping.

Always adding the immediate parent folder to repeated names is the next simplest idea, and it is not enough. Take /sermons/2023/Drafts/Easter.md and /sermons/2024/Drafts/Easter.md: both would read "Easter.md — Drafts". The folders have to be compared from the file outwards, and the label has to reach one folder beyond what the two files have in common. Here they share one folder, Drafts, so two are needed, and the items read "Easter.md — 2023/Drafts" and "Easter.md — 2024/Drafts". In the first example nothing is shared, so one folder suffices: "Easter.md — 2023" and "Easter.md — 2024".

With more than two files of one name, each takes the largest count that any of its namesakes demands. Given /sermons/2023/Easter.md, /archive/2023/Easter.md and /sermons/2024/Easter.md, the first two share the folder 2023 and become "sermons/2023" and "archive/2023", while the third needs only "2024". Two different files cannot end up with the same label: if two labels were equal, the folders they hold would be shared, and each label would then have had to reach one folder further or already be the whole path.

One path can be the tail of another, as with /Drafts/Easter.md and /home/Drafts/Easter.md. The first has only one folder although the count asks for two, so the start index must not go below zero. It then shows "Drafts" and the other shows "home/Drafts", which still differ. A file directly under the root has no folder at all. An empty place would look like a name that is not repeated, so in that case the label is a plain slash.

A document that was never saved has an empty filePath, so there is no folder to show and it keeps its name alone. When a saved file happens to share that name, the saved one gets its folder, and that is enough to separate the two. Two unsaved sermons given the same name still look alike. Numbering them by position would shift whenever a window closes, so I leave them as they are; documents named "Untitled" are already numbered by displayName when several are open.

The comparison should only look at documents that are actually in the list. The present loop filters out documents without a window as it goes, which is too late when each title depends on the others. I therefore collect the documents with a window first and build the items from that collection. The order remains the manager's, and the guarded QPointer captured for the click stays, since a window can still close between the menu opening and the choice.

All of this must work on the text of the path. DocumentManager takes care not to touch files on storage that stopped answering, and a menu that calls into the file system while opening could hang on a dead network share. OpenDocument already holds the canonical path, so splitting it at slashes is sufficient. QDir::toNativeSeparators only rewrites characters, which makes it safe here and gives Windows users the separators they expect.

The shortened folders answer which of these files an item is, but not where exactly it lives. The full path suits a tooltip: it costs no width and is there for every saved sermon, repeated name or not. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on for the Window menu. As far as I know QMenu shows only a tooltip that was set explicitly, so the Welcome item should not start repeating its own text, though that is worth a look when trying it out.

The name and the place are joined with the two-argument form of arg. Chained calls would scan the already inserted name again, so a file called "Psalm %2.md" would have its own characters replaced by the folder. Substituting both at once avoids that. The pattern contains only the two parts and a dash, with no words, so I keep it out of translation. Escaping comes after the joining, because folder names can contain ampersands as well.

The cost is quadratic in the number of open sermons, since each item looks at the others. That number is the count of windows a person has open, and the work happens once per opening of the menu, so a map from names to documents would add structure without a benefit anyone could notice.

Tests should open two files of the same name in sibling folders and expect the folder names in the item texts, then repeat it with an equal parent folder to pin down the second level. One sermon with a unique name should keep exactly its display name. A name with an ampersand should give a doubled one in the action text, and a saved sermon's tooltip should equal its native path. Closing one of two namesakes and filling the menu again should bring the survivor back to its short name, which follows because the list is rebuilt from nothing each time.

@@ -4,7 +4,8 @@
  * it only when that value is present. Refresh enables each item by whether its value is in this
  * window's target. Refresh runs when the router's values change, before the File, Edit and View
  * menus show, and when update checking becomes possible or impossible. The Window menu is rebuilt
- * each time it opens.
+ * each time it opens; files of the same name are listed there with as many of their folders as it
+ * takes to tell them apart.
  */
 #include "app/MenuCommands.h"
 
@@ -25,9 +26,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrion {
 
@@ -65,6 +72,57 @@
     // None in the fixture mode and a test run: the command does nothing.
     if (WindowSupervisor* supervisor = WindowSupervisor::shared())
         (supervisor->*show)();
+}
+
+// The folders that hold a document's file, the outermost first; none for a document never saved.
+// Only the text of the path is read: the file may lie on storage that stopped answering.
+QStringList foldersOf(const OpenDocument& document)
+{
+    QStringList folders = document.filePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folder names two files have in common, counted from the files outwards.
+qsizetype sharedFolderCount(const QStringList& one, const QStringList& other)
+{
+    const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), ends.first);
+}
+
+// Where a document's file lies, in as few folders as tell it from the listed documents of the same
+// name. Empty when no other has its name, and for a document never saved.
+QString distinguishingPlace(const OpenDocument& document, const QList<OpenDocument*>& listed)
+{
+    if (document.isUntitled())
+        return {};
+    const QString name = document.displayName();
+    const QStringList folders = foldersOf(document);
+    // Stays 0 while no other document has the name.
+    qsizetype needed = 0;
+    for (const OpenDocument* other : listed) {
+        if (other == &document || other->displayName() != name)
+            continue;
+        // The two part at the first folder beyond those they have in common.
+        needed = std::max(needed, sharedFolderCount(folders, foldersOf(*other)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // A file at the top of the file system has no folder to name.
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    // Worked example: for 2023/Drafts and 2024/Drafts one folder is shared, so two are shown. A
+    // path with fewer folders than needed is shown whole.
+    const QStringList place = folders.mid(std::max<qsizetype>(0, folders.size() - needed));
+    return QDir::toNativeSeparators(place.join(QLatin1Char('/')));
+}
+
+// A menu hides a single & and underlines the letter after it; doubled, it shows as itself.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -176,6 +234,8 @@
 void MenuCommands::addWindowAndHelpMenus()
 {
     m_windowMenu = m_window.menuBar()->addMenu(tr("&Window"));
+    // The window items carry their file's whole path as a tooltip, which menus hide by default.
+    m_windowMenu->setToolTipsVisible(true);
     // Window items are inserted above this separator, so Welcome stays below the document list.
     m_windowListEnd = m_windowMenu->addSeparator();
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MenuCommands::fillWindowMenu);
@@ -217,13 +277,22 @@
     qDeleteAll(m_windowItems);
     m_windowItems.clear();
     const QWidget* active = QApplication::activeWindow();
+    // Collected before any item is made, because a title depends on the other names in the list.
+    QList<OpenDocument*> listed;
     for (OpenDocument* document : m_window.document().manager().documents()) {
+        if (document->window())
+            listed.append(document);
+    }
+    for (OpenDocument* document : std::as_const(listed)) {
         // The pointer is guarded so that a window closed between the menu's build and a click
         // leaves the trigger doing nothing.
         QPointer<DocumentWindow> window = document->window();
-        if (!window)
-            continue;
-        auto* item = new QAction(document->displayName(), this);
+        QString title = document->displayName();
+        const QString place = distinguishingPlace(*document, listed);
+        // Both parts go in at once, so a % in the name is never taken for a place marker.
+        if (!place.isEmpty())
+            title = QStringLiteral("%1 — %2").arg(title, place);
+        auto* item = new QAction(menuText(title), this);
         item->setCheckable(true);
         // A sermon whose focus window is active still counts as the active one.
         item->setChecked(active && (active == window || active == window->frontWindow()));
@@ -237,6 +306,9 @@
             front->raise();
             front->activateWindow();
         });
+        // The title names only the folders needed; the tooltip tells the whole path.
+        if (!document->isUntitled())
+            item->setToolTip(QDir::toNativeSeparators(document->filePath()));
         // Documents appear in the manager's order, each inserted just above the separator.
         m_windowMenu->insertAction(m_windowListEnd, item);
         m_windowItems.append(item);
